EveryStartAroundAQuitShowsAWindow tries a fixed set of gaps between the quit and the start. When a long run fails at one gap, there is no way to repeat just that gap, and the closing summary does not say which gaps gave which result. Let a run by hand name its gaps in CORVANE_START_GAPS, as comma-separated whole milliseconds within 30 s of the quit, used exactly as written. A list that cannot be read should fail the test. The summary should also break the results down by gap. Without the variable, the same gaps and cycle count must apply.

The test quits a running instance while another `corvane` starts, and what matters in each cycle is `record.gap`, the number of milliseconds from the quit to the start. Today that number comes from a constant array of seven values, from -2500 to 3000. The only thing a person can set from outside is CORVANE_START_CYCLES, which decides how many cycles run but not at which moments they run.

That is a poor fit for the failures this test exists to find. A race between a quit and a start usually shows at one particular gap, and only some of the time. Once a long run has pointed at a gap, the next step is to repeat that gap many times. At present that means changing the array and building again, or running the whole rotation and waiting for the gap to come round.

A concrete case shows the cost. In cycle 18, `cycle % std::size(gaps)` is 4, which selects 300. The second term is 18 / 7 = 2, times 30, modulo 90, which is 60, so the gap is 360 ms. To reach 360 at all, CORVANE_START_CYCLES must be at least 19, and the gap then returns only every 21 cycles. With CORVANE_START_GAPS set to 360 and CORVANE_START_CYCLES set to 50, all 50 cycles start the program 360 ms after the quit.

The summary has a related weakness. It adds all records together and prints one line with the totals for the program's own window, the running instance's window and none. If 19 starts give 12, 7 and 0, I cannot tell whether the boundary between a hand-off and an own window lies where I expect it. Every record already carries its gap, so grouping by that value needs no new measurement.

I choose an environment variable because the test already takes its cycle count that way, and the two settings combine naturally. A separate test for a single gap would need the whole cycle again, including the instance, the lock and the started program. Changing only the order of the built-in gaps would not help either, because the value of interest is often a shifted one such as 360, which is not in the array.

The shift needs a decision. The expression adds 0, 30 or 60 ms depending on the round, so that long runs meet the quit at more moments. For named gaps this would be wrong, because a person who asks for 360 would get 390 in the second round. I therefore apply the shift only to the built-in gaps. The present comment speaks of up to 90 ms, but the largest value the expression yields is 60, so I state 60 while I am rewriting that comment.

Reading the list has to be strict. If `readGaps` dropped a part it could not read, a typing mistake would silently test other moments, and a green result would mean nothing. It returns no value as soon as one part is not a whole number, and the test then stops with a message that names the variable and the accepted range. An empty value is refused in the same way, because splitting it gives one empty part.

A range is needed as well. Each cycle has to wait for both the quit and the start, and that wait is limited, so a very large gap would fail as a timeout that says nothing about the hand-off. I set the limit at 30,000 ms on either side, half of the 60 s that a cycle allows for these two events, which leaves time for the quit itself. I compare against both bounds directly, because taking the absolute value of the smallest `int` would overflow.

The default cycle count has to follow the list. It is a literal 7 today, which is the length of the array. If it stayed 7, naming two gaps would run the first four times and the second three times for no clear reason. Using `gaps.size()` keeps 7 for the built-in set and gives one cycle per named gap otherwise. An explicit CORVANE_START_CYCLES still wins and goes through the list in rotation. The order of the declarations changes, because the gaps must be known before the count.

For the summary I introduce a small `StartTally` that counts the three kinds, and I use it both for the total and for a `std::map` keyed by gap. The existing line keeps its wording and its numbers, since every record has exactly one of the three kinds. Below it comes one line for each gap, in ascending order, so starts before the quit come first. A default run therefore prints seven more lines, which is the only difference visible without the new variable.

The parser deserves its own case, because the long test normally runs without the variable and would never exercise it. That case should pin a single value, a list with negative numbers and a space after the comma, and the order as written. It should accept both limits and refuse the values one beyond them. It should also refuse an empty text, a trailing comma, a fraction and a word. These checks need neither a window nor a process, so they cost next to nothing.

The checks on each start are unaffected: a start must still show a window at whatever gap it runs. A person who names a gap gets the same assertions as the built-in rotation, only at the chosen moment. The comment above the test must mention the new variable beside the cycle count, since that comment is where someone running it by hand will look. `<map>` joins the includes because the file now uses it directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,7 +143,48 @@
   }
 };
 
+/// How many starts came to each kind.
+struct StartTally {
+  int own = 0;
+  int handed = 0;
+  int none = 0;
+
+  void count(StartRecord::Kind kind) {
+    own += kind == StartRecord::Kind::ownWindow;
+    handed += kind == StartRecord::Kind::handedOff;
+    none += kind == StartRecord::Kind::noWindow;
+  }
+};
+
+/// The furthest a named gap may lie from the quit, in ms: a cycle waits 60 s for the quit and the
+/// start together.
+constexpr int furthestGap = 30000;
+
+/// The gaps named in `text`, whole milliseconds separated by commas, in their order; none when any
+/// part is not such a number or lies further from the quit than `furthestGap`.
+std::optional<std::vector<int>> readGaps(const QString &text) {
+  std::vector<int> gaps;
+  for (const QString &part : text.split(u',')) {
+    bool isNumber = false;
+    const int gap = part.trimmed().toInt(&isNumber);
+    if (!isNumber || gap < -furthestGap || gap > furthestGap) return std::nullopt;
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 } // namespace
+
+// The gaps named for a run by hand are taken as written; a list that cannot be read whole is
+// refused, so such a run never tries other moments than the ones asked for.
+TEST(ShellQuitHandOff, TheGapsNamedForARunAreReadWholeOrRefused) {
+  EXPECT_EQ(readGaps(QStringLiteral("360")), (std::vector<int>{360}));
+  EXPECT_EQ(readGaps(QStringLiteral("40, -600,0")), (std::vector<int>{40, -600, 0}));
+  EXPECT_EQ(readGaps(QStringLiteral("-30000,30000")), (std::vector<int>{-30000, 30000}));
+  for (const char *refused : {"", "40,", "1.5", "soon", "40,soon", "-30001", "30001"}) {
+    EXPECT_FALSE(readGaps(QString::fromLatin1(refused)).has_value()) << '"' << refused << '"';
+  }
+}
 
 // The running instance is quit while another `corvane` starts, from shortly before the quit to
 // 3 s after it. The instance is this test's application with the real socket and lock, quit
@@ -151,6 +193,8 @@
 // (its own, or the running instance's, which answered while it was not quitting) or says why
 // it ended with a non-zero status; here, with nothing else in the way, each shows one.
 // CORVANE_START_CYCLES sets the number of cycles (several hundred for a long run by hand).
+// CORVANE_START_GAPS names the gaps to try instead, in ms and separated by commas ("360" or
+// "-600,40"), to repeat the moment at which a long run failed; one cycle each unless set.
 TEST(ShellQuitHandOff, EveryStartAroundAQuitShowsAWindow) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -159,16 +203,25 @@
   ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QString socket = runtime + u'/' + QString::fromUtf16(CallbackHandOff::socketName);
   const QProcessEnvironment environment = quitStartEnvironment(home, runtime);
+  std::vector<int> gaps = {-2500, -600, 0, 40, 300, 1200, 3000};
+  const bool gapsNamed = qEnvironmentVariableIsSet("CORVANE_START_GAPS");
+  if (gapsNamed) {
+    const std::optional<std::vector<int>> named = readGaps(qEnvironmentVariable("CORVANE_START_GAPS"));
+    ASSERT_TRUE(named.has_value()) << "CORVANE_START_GAPS takes whole milliseconds separated by commas, from "
+                                   << -furthestGap << " to " << furthestGap;
+    gaps = *named;
+  }
   const int cycles = qEnvironmentVariableIsSet("CORVANE_START_CYCLES")
                          ? qEnvironmentVariableIntValue("CORVANE_START_CYCLES")
-                         : 7;
-  const int gaps[] = {-2500, -600, 0, 40, 300, 1200, 3000};
+                         : static_cast<int>(gaps.size());
   std::vector<StartRecord> records;
 
   for (int cycle = 0; cycle < cycles; ++cycle) {
     StartRecord record;
-    // A long run moves each gap by up to 90 ms, so the starts meet the quit at other moments too.
-    record.gap = gaps[cycle % std::size(gaps)] + (cycle / static_cast<int>(std::size(gaps))) * 30 % 90;
+    record.gap = gaps[cycle % std::size(gaps)];
+    // A long run moves each built-in gap by up to 60 ms, so the starts meet the quit at other
+    // moments too; a named gap is kept as it is.
+    if (!gapsNamed) record.gap += (cycle / static_cast<int>(std::size(gaps))) * 30 % 90;
     SCOPED_TRACE("cycle " + std::to_string(cycle) + ", gap " + std::to_string(record.gap) + " ms");
 
     // The running instance, with its window minimised: a start it answers brings it back.
@@ -237,12 +290,15 @@
     }
   }
 
-  int own = 0;
-  int handed = 0;
+  StartTally total;
+  std::map<int, StartTally> byGap;
   for (const StartRecord &record : records) {
-    own += record.kind == StartRecord::Kind::ownWindow;
-    handed += record.kind == StartRecord::Kind::handedOff;
+    total.count(record.kind);
+    byGap[record.gap].count(record.kind);
   }
   std::printf("%d starts around a quit: %d showed their own window, %d the running instance's, %d none\n",
-              static_cast<int>(records.size()), own, handed, static_cast<int>(records.size()) - own - handed);
-}
+              static_cast<int>(records.size()), total.own, total.handed, total.none);
+  for (const auto &[gap, tally] : byGap) {
+    std::printf("  gap %d ms: %d own, %d the running instance's, %d none\n", gap, tally.own, tally.handed, tally.none);
+  }
+}
